When a picture's size is wrong, the picture tests that check for an exact or shared size report it as a raw wxSize value, which nobody can read as a width and a height. Worse, pictures that share one place pass the same-size test when the whole group is missing from textures/pictures.txt, because missing pictures all count as equal. A failure should name the picture and give both sizes as plain numbers, or say that the picture is not listed. A single missing picture should not make the listed ones in its group fail too.

SizeOf returns the listed width and height of a picture, and wxSize(-1, -1) when the name is not in Textures(). Three tests then compare such values with EXPECT_EQ: the exact branch of SizesFitWhereTheProgramPlacesThem, PicturesSharingAPlaceHaveOneSize and ImageButtonsHaveEveryStateAtOneSize. The comparison itself is sound, but two things go wrong around it: what a failure prints, and what happens when a picture is missing.

The first problem is the report. GoogleTest has no printer for wxSize, so EXPECT_EQ probably falls back to dumping the bytes of the object. Somebody who resizes a picture from 43 x 23 to 42 x 23 then sees two hexadecimal dumps and has to decode them, or open the list, to learn which dimension is off. The non-exact branch of the geometry test does not suffer from this, because its EXPECT_LE checks compare plain integers, so I leave it alone.

The second problem is a real hole in the same-size test. It takes the size of group.front() and expects every name in the group to match it. Suppose a group holds a.png and b.png and neither is listed. Then first is wxSize(-1, -1), both calls to SizeOf(name) give wxSize(-1, -1), and the test passes without having compared a single picture. The geometry and button tests guard against this with ASSERT_GT on the width, but the same-size test has no such guard. If only a.png is missing and b.png is 43 x 23, the present test does fail, but it blames b.png for differing from a.png, although b.png is fine.

I put the check into one helper, HasSize, which returns a testing::AssertionResult. It looks the name up in Textures() first and fails with the words "is not in textures/pictures.txt" when there is no entry, before any size is compared. Two missing pictures therefore can no longer count as equal. When the entry exists but differs, the message gives both sizes, for instance "b.png is 42 x 23, not 43 x 23".

A PrintTo overload for wxSize would also make the numbers readable. It would have to live in the global namespace beside wxSize, where it could disagree with other test files that print the same type in the same program. It would also show a missing picture as -1 x -1 and leave the hole open. Adding only an ASSERT_GT to the same-size test would close the hole, but it would stop at the first bad group and keep the later groups from being checked.

For the reference size in a group I use the first name that is listed, found by FirstListed, instead of always group.front(). With a.png missing and b.png at 43 x 23, b.png becomes the reference and passes, while a.png alone fails as not listed. With both missing, FirstListed falls back to group.front() and each of the two names fails. If every name is listed, the reference is still group.front(), so the outcome for a complete group is the same as today.

No check becomes weaker. Any group that fails now still fails, since either a name is missing or two listed sizes differ, and both cases still produce a failure. The one new demand is that the members of a wholly missing group must be listed. The pictures probably all are, as the groups name pictures that the program draws, but that rests on the contents of pictures.txt and is worth confirming with a run.

The geometry and button tests keep their ASSERT_GT guards, and only their equality checks go through HasSize. In the button test I drop the trailing base + state text, because the helper's message already begins with that name. To try the change by hand, I would alter one width in the list and look for the two sizes in the report, then take a whole group out of the list and expect one failure for each of its names.

@@ -44,6 +44,22 @@
 wxSize SizeOf(const std::string& name) {
     auto it = Textures().find(name);
     return it == Textures().end() ? wxSize(-1, -1) : wxSize(it->second.width, it->second.height);
+}
+
+// Whether a picture is listed with the wanted size. A failure gives the sizes
+// as plain numbers, which GoogleTest cannot do for a wxSize, and a picture
+// that is not listed never matches, whatever size is wanted.
+testing::AssertionResult HasSize(const std::string& name, const wxSize& wanted) {
+    auto it = Textures().find(name);
+    if (it == Textures().end()) {
+        return testing::AssertionFailure() << name << " is not in textures/pictures.txt";
+    }
+    const PictureEntry& entry = it->second;
+    if (wxSize(entry.width, entry.height) == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " is " << entry.width << " x " << entry.height
+                                       << ", not " << wanted.x << " x " << wanted.y;
 }
 
 TEST(Pictures, EveryListedPictureDecodesWithItsSizeAndAlpha) {
@@ -171,7 +187,7 @@
         wxSize size = SizeOf(g.name);
         ASSERT_GT(size.x, 0) << "not listed";
         if (g.exact) {
-            EXPECT_EQ(size, wxSize(g.width, g.height));
+            EXPECT_TRUE(HasSize(g.name, wxSize(g.width, g.height)));
         } else {
             EXPECT_LE(size.x, g.width);
             EXPECT_LE(size.y, g.height);
@@ -202,11 +218,22 @@
      "scratch7.png"},
 };
 
+// The picture the rest of a group is measured against: the first one listed,
+// so that a missing picture fails alone and not the whole group with it.
+const std::string& FirstListed(const std::vector<std::string>& group) {
+    for (const std::string& name : group) {
+        if (Textures().count(name)) {
+            return name;
+        }
+    }
+    return group.front();
+}
+
 TEST(Pictures, PicturesSharingAPlaceHaveOneSize) {
     for (const auto& group : kSameSize) {
-        wxSize first = SizeOf(group.front());
+        const std::string& first = FirstListed(group);
         for (const std::string& name : group) {
-            EXPECT_EQ(SizeOf(name), first) << name << " differs from " << group.front();
+            EXPECT_TRUE(HasSize(name, SizeOf(first))) << name << " shares its place with " << first;
         }
     }
 }
@@ -235,7 +262,7 @@
         wxSize on = SizeOf(base + "_on.png");
         ASSERT_GT(on.x, 0);
         for (const std::string& state : states) {
-            EXPECT_EQ(SizeOf(base + state), on) << base + state;
+            EXPECT_TRUE(HasSize(base + state, on));
         }
     }
 }
